The xscreensaver integration test states several of its facts in more than one place: the user and group the daemon gets under root, the private HOME setting, the folder the programs are installed in, and how many pixels must differ before the view counts as turned. A change to one copy can miss the other, and the test then contradicts itself. The test body also opens with a nested block that only prepares the comparison picture. State each of these facts once and let the body read as the xscreensaver scenario, with the same checks and limits as today.

The test starts the daemon, activates the hack, watches it draw and turn, and then deactivates it. The checks themselves are sound. The difficulty is that the values behind them are spread over the helper function, the fixture and the test body, some of them in two copies that have to agree without anything making them agree.

The user is the clearest case. `AsSaverUser` builds a `setpriv` prefix with `--reuid=nobody` and `--regid=nogroup`, and `SetUp` runs `chown -R nobody:nogroup` on the home directory. The two belong together, because the daemon runs as the first and has to own what the second hands over. If somebody changes only the `setpriv` arguments, the home belongs to the wrong user, and the failure probably shows up much later as a daemon that misbehaves. Both places also ask `getuid()` in opposite senses, `!= 0` in one and `== 0` in the other.

I put the names into two constants, `SaverUser` and `SaverGroup`, and the question into `RunsAsRoot()`. Under root, `AsSaverUser({"xscreensaver-command", "-deactivate"})` gives `setpriv --reuid=nobody --regid=nogroup --clear-groups xscreensaver-command -deactivate` today. With the constants it gives the same six words in the same order. For any other user the command comes back untouched in both forms. The `chown` command line also stays `chown -R nobody:nogroup` followed by the home path.

While I am in `AsSaverUser`, the second vector is unnecessary. The parameter is taken by value, so the function already owns a copy and can insert the prefix at its front. The comment about `setpriv` running the command in its own place stays, since it explains why ending the started process ends the daemon.

The private home has the same kind of double statement. `Command` passes `{"HOME=" + Home()}` to `RunTool`, and `StartAndActivate` spells out a `std::vector<std::string>` with the same entry for the daemon. The daemon and its commands should see the same environment, so one `SaverEnvironment()` serves both. It also removes the explicit vector type at the `emplace` call, which is there because `emplace` forwards its arguments and cannot deduce a type from a braced list.

`Command` returns a whole `TToolResult`, yet both places that use it read `Outcome` and nothing else. I let it return that string directly. Returning a `bool` would be shorter still, but the `EXPECT_EQ` on `-deactivate` would then lose its useful failure text: with the string, a failure still prints something like "exit code 1" or "still running". I keep the literal "exit code 0" in the comparisons, because it is the wording `TProcess` documents for `Outcome()` and it reads well where it stands.

The installed paths share the `/libexec` folder under the prefix. The settings name `/libexec/xscreensaver/earth-demo`, and `Program()` names `/libexec/earth-demo/earth-demo`. These are two different files, so I must not merge them; only the folder is common, and `Libexec()` holds it. For a root of `/tmp/earth-xscreensaver-x`, the settings line still reads `programs: "Earth Demo" /tmp/earth-xscreensaver-x/prefix/libexec/xscreensaver/earth-demo --root \n`, with the backslash and the n as two characters, exactly as before.

`Program()` itself is used just to feed `ProcessesOf`, once for the count of one and once for the wait after `-deactivate`. I replace it with `HackProcesses()`, which asks the question the test actually has. Both checks then plainly talk about the same set of processes, and the path inside it is still the one `Program()` returns now.

The threshold for turning is a local `area` that is divided by 100 twice, first in the condition for `ScreenshotWhen` and again in the `EXPECT_GT` after it. These two must match. If the wait accepted a smaller difference than the check demands, the test could stop waiting too early and then fail. On the 640 by 480 screen, both expressions give 3072. `TurnedPixels` is computed from the same two constants, so it is also 3072, and both comparisons stay strict: a screenshot with exactly 3072 differing pixels is still not enough, and one with 3073 is.

The nested block at the start of the test starts a second server, runs the demo on it and keeps the first frame. Its braces exist to shut that server, the working directory and the demo down before the daemon starts. A function named `TakeReference` gives the same lifetime, because its locals are destroyed when it returns. I make it a free function, since it uses nothing of the fixture.

Its signature needs a little care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can be used only in functions that return `void`. Hence the picture comes back through a reference parameter. A fatal failure in there also no longer leaves the test body by itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the hack with an empty picture, and `ShareOfBlocksApart`, which gives 1 for pictures of different sizes, would add a misleading second failure. With it, the original message appears first, followed by a line pointing at the call, and the test stops there as it does today.

I considered extracting the settings and home preparation from `SetUp` as well. That code runs once and repeats nothing beyond the user and the folder, so moving it would only make a reader jump around. I also leave the two separate checks that a server is ready, because they concern different servers and each reports its own error.

No new test case is needed, since what the test pins down does not change: the hack draws, resembles the demo's own first frame, runs as exactly one process, turns, and is gone within 10 seconds of `-deactivate`. What deserves a run is both ways of starting it, as root and as an ordinary user, because `RunsAsRoot()` now decides both the `setpriv` prefix and the change of owner.

@@ -21,17 +21,23 @@
 namespace {
 
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
+// The view counts as turned once more pixels than these, one in a hundred, differ.
+constexpr int TurnedPixels = ScreenWidth * ScreenHeight / 100;
+
+// Who the daemon and its commands run as, and who owns their home, when the test runs as root.
+const std::string SaverUser = "nobody", SaverGroup = "nogroup";
+
+bool RunsAsRoot() { return getuid() == 0; }
 
 // The command as the user the daemon runs as.
 std::vector<std::string> AsSaverUser(std::vector<std::string> command) {
-  if (getuid() != 0)
+  if (!RunsAsRoot())
     return command;
   // setpriv runs the command in its own place (no child of its own), so that ending the process
   // started ends the daemon itself.
-  std::vector<std::string> wrapped{"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                   "--clear-groups"};
-  wrapped.insert(wrapped.end(), command.begin(), command.end());
-  return wrapped;
+  command.insert(command.begin(), {"setpriv", "--reuid=" + SaverUser, "--regid=" + SaverGroup,
+                                   "--clear-groups"});
+  return command;
 }
 
 // The processes running the installed program, whoever they belong to.
@@ -46,6 +52,18 @@
       found.push_back(pid_t(std::stoi(pid)));
   }
   return found;
+}
+
+// Sets reference to the first frame of the demo started by itself, on a screen of its own with
+// the same size. Fails the running test fatally when there is none, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void TakeReference(TPicture &reference) {
+  TXServer server(ScreenWidth, ScreenHeight);
+  ASSERT_TRUE(server.Ready()) << server.Error();
+  TWorkDir dir;
+  TEarthDemoRun run(PROGRAM_PATH, server, dir.Path());
+  reference = run.FirstFrame;
+  ASSERT_TRUE(ShowsFrame(reference)) << "the demo drew nothing: " << run.Demo.Outcome();
 }
 
 class EarthHackUnderXscreensaver : public ::testing::Test {
@@ -63,9 +81,10 @@
         << "mode: one\nselected: 0\ntimeout: 1:00:00\nlock: False\nsplash: False\n"
            "fade: False\nunfade: False\n"
            "programs: \"Earth Demo\" "
-        << Prefix() << "/libexec/xscreensaver/earth-demo --root \\n\n";
-    if (getuid() == 0) {
-      ASSERT_EQ(std::system(("chown -R nobody:nogroup " + Home()).c_str()), 0);
+        << Libexec() << "/xscreensaver/earth-demo --root \\n\n";
+    if (RunsAsRoot()) {
+      const std::string owner = SaverUser + ":" + SaverGroup;
+      ASSERT_EQ(std::system(("chown -R " + owner + " " + Home()).c_str()), 0);
     }
   }
   void TearDown() override {
@@ -78,18 +97,28 @@
 
   std::string Prefix() const { return Root + "/prefix"; }
   std::string Home() const { return Root + "/home"; }
-  std::string Program() const { return Prefix() + "/libexec/earth-demo/earth-demo"; }
+  // Where both the hack that xscreensaver starts and the program behind it are installed.
+  std::string Libexec() const { return Prefix() + "/libexec"; }
+  // Makes the daemon and its commands use the private home.
+  std::vector<std::string> SaverEnvironment() const { return {"HOME=" + Home()}; }
 
-  TToolResult Command(const std::string &what) {
-    return RunTool(AsSaverUser({"xscreensaver-command", what}), Server.Name(), {"HOME=" + Home()});
+  // The processes running the installed demo.
+  std::vector<pid_t> HackProcesses() const {
+    return ProcessesOf(Libexec() + "/earth-demo/earth-demo");
+  }
+
+  // Gives the daemon a command, such as -activate, and returns how xscreensaver-command ended.
+  std::string Command(const std::string &what) {
+    return RunTool(AsSaverUser({"xscreensaver-command", what}), Server.Name(), SaverEnvironment())
+        .Outcome;
   }
 
   // Starts the daemon from its home and waits until it takes commands, which its first
   // -activate tells.
   bool StartAndActivate() {
     Daemon.emplace(AsSaverUser({"xscreensaver", "-no-splash"}), Home(), Server.Name(),
-                   std::vector<std::string>{"HOME=" + Home()});
-    return WaitFor([&] { return Command("-activate").Outcome == "exit code 0"; }, 30s);
+                   SaverEnvironment());
+    return WaitFor([&] { return Command("-activate") == "exit code 0"; }, 30s);
   }
 
   TXServer Server{ScreenWidth, ScreenHeight};
@@ -99,14 +128,7 @@
 
 TEST_F(EarthHackUnderXscreensaver, ShowsTheEarthTurningAndEndsWithNoProcessLeft) {
   TPicture reference;
-  {
-    TXServer server(ScreenWidth, ScreenHeight);
-    ASSERT_TRUE(server.Ready()) << server.Error();
-    TWorkDir dir;
-    TEarthDemoRun run(PROGRAM_PATH, server, dir.Path());
-    reference = run.FirstFrame;
-    ASSERT_TRUE(ShowsFrame(reference)) << "the demo drew nothing: " << run.Demo.Outcome();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeReference(reference));
 
   ASSERT_TRUE(StartAndActivate()) << "xscreensaver takes no commands: " << Daemon->Outcome() << "\n"
                                   << Daemon->Stderr();
@@ -115,7 +137,7 @@
   ASSERT_TRUE(ShowsFrame(first)) << "nothing drawn; xscreensaver: " << Daemon->Stderr();
   // The frames until the screenshot may have turned the view by a degree or two.
   EXPECT_LT(ShareOfBlocksApart(first, reference), 0.05);
-  EXPECT_EQ(ProcessesOf(Program()).size(), 1u);
+  EXPECT_EQ(HackProcesses().size(), 1u);
   // Inside the window xscreensaver made for it, not over it on the root.
   const TWindow hack = Server.FindWindowOfClass("earth-demo");
   ASSERT_NE(hack, 0u);
@@ -123,13 +145,12 @@
   EXPECT_NE(Server.ParentOf(Server.ParentOf(hack)), 0u)
       << "the hack's window is a child of the root";
 
-  const int area = ScreenWidth * ScreenHeight;
   const TPicture later = Server.ScreenshotWhen(
-      [&](const TPicture &shot) { return CountDifferentPixels(shot, first) > area / 100; }, 15s);
-  EXPECT_GT(CountDifferentPixels(later, first), area / 100) << "the view did not turn";
+      [&](const TPicture &shot) { return CountDifferentPixels(shot, first) > TurnedPixels; }, 15s);
+  EXPECT_GT(CountDifferentPixels(later, first), TurnedPixels) << "the view did not turn";
 
-  EXPECT_EQ(Command("-deactivate").Outcome, "exit code 0");
-  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(Program()).empty(); }, 10s))
+  EXPECT_EQ(Command("-deactivate"), "exit code 0");
+  EXPECT_TRUE(WaitFor([&] { return HackProcesses().empty(); }, 10s))
       << "the hack outlived -deactivate";
 }
 
